When a source's SystemVersion.plist gives a build but no product version, the reported system version begins with a blank, followed by the build in parentheses, as if a version had been lost in output. Report the build by itself then, so that the inventory's facts stay readable.

`system_version` reads `ProductVersion` and `ProductBuildVersion` from the parsed list and then looks at `build` alone to choose the format. If `build` is empty, it returns `version`; otherwise it fills `%1 (%2)` with both. The format therefore assumes that a build never comes without a version. A damaged or incomplete list can break that assumption, because `text()` gives an empty string for a missing key. The result is then not empty, so whatever shows or stores it has no easy way to notice that half of it is missing.

Two inputs show the difference. With `ProductVersion` absent and `ProductBuildVersion` set to `22F66`, the present lines return ` (22F66)`, with a leading blank and nothing in front of the parentheses. The new lines return `22F66`. With `13.4` and `22F66`, both return `13.4 (22F66)`.

I considered returning an empty string whenever the version is missing, but that would throw away a fact that the source does state, and a build is often enough to identify the system. Trimming the formatted text would remove the blank but leave parentheses around the only value, which still looks like a leftover. So I put the formatting into a small helper in the anonymous namespace, `version_with_build`, which handles a missing build, a missing version and the complete pair in turn. `system_version` keeps reading the two keys and passes them on.

The check for an empty build comes first and returns `version` as it is, so a list with neither value still gives what it gives today, including a null string when `ProductVersion` is absent. Both the extract and the scan command get their facts through `facts_of_source`, so both receive the corrected text without any change of their own. A test should pin down four lists: both keys, only the version, only the build, and neither. It can go through `facts_of_source` with a small folder as the root and compare `os_version` exactly, so that a stray blank makes it fail.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The version and then the build in parentheses. A damaged or incomplete list can lack either one:
+// the other then stands alone, without parentheses. Empty when both are missing.
+QString version_with_build(const QString &version, const QString &build)
+{
+    if (build.isEmpty())
+        return version;
+    // The build alone still tells which system it was.
+    if (version.isEmpty())
+        return build;
+    return QStringLiteral("%1 (%2)").arg(version, build);
+}
+
 QString system_version(const evidence::source_boundary &boundary, const QString &root)
 {
     const evidence::resolved_path place =
@@ -37,8 +49,7 @@
     parser.parse_file(&file);
     const QString version = parser.root().value(QStringLiteral("ProductVersion")).text();
     const QString build = parser.root().value(QStringLiteral("ProductBuildVersion")).text();
-    // With a build: the version and then the build in parentheses; otherwise only the version.
-    return build.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, build);
+    return version_with_build(version, build);
 }
 
 // The system keeps a link to "/" in /Volumes, named like the start volume.
